The event built-in tests only ever call with the fixture's Self as the running instance and Other as its partner. The log also shows a question mark for both when the two are passed the other way round, so a swapped pair looks the same as two unknown pointers. Please cover the built-ins when they are called on Other. The tests should pin that event_perform and event_user start from that instance's own object, that event_perform_object keeps the caller's pair, and that event_inherited climbs from the running object. Existing log expectations must stay as they are.

The Run helper always passes Self() as self and Other() as other, so a test that goes through it exercises a single calling instance. That leaves a real hole. A built-in that ignored the instance it was given and always worked from one particular object could still satisfy expectations that are all written for Self. The fixture already has a second distinct pointer, so what is missing is a convenient way to call on it and a log that can describe the result.

The log is the first obstacle. Logger compares its self argument only with Self() and its other argument only with Other(), and it writes a question mark for any mismatch. If code tagged "E draw" runs with the pair swapped, the present line produces "E draw ? ?". Two null pointers, or two unrelated ones, produce exactly the same text. A test could expect that string, but it would not prove that the right two instances arrived in the right order.

I want Logger to name whichever known instance it receives in each position. A small helper answers "self" for Self(), "other" for Other() and "?" for anything else, and Logger writes its answer for both arguments. The swapped call then logs "E draw other self", while the ordinary call still logs "E draw self other". An entry reads "self other" only when the first pointer is Self() and the second is Other(), exactly as before, so the existing expectations lose no strictness. A null or foreign pointer still shows as a question mark.

For the calls themselves I prefer a sibling of Run that swaps the pair. Writing Call with explicit instances in each test would also work, but the reader would have to check the argument order every time. Adding instance parameters to Run would clutter the calls that do not need them. A separate name makes the unusual direction obvious, and Run keeps its meaning.

The first new test gives step code to both C and A, and user event 3 to B alone. Other is an instance of A and Self is an instance of C, with B between them. event_perform(3, 0) on Other must therefore log "A step other self", and the same call on Self must log "C step self other". event_user(3) on Other must run nothing, because B lies below A, while on Self it reaches B. This follows from the dispatcher's contract, in which the per-instance entry runs the event for the instance's own object. The built-ins cannot read an object index out of these pointers, since they are only addresses of tags.

event_perform_object needs the opposite guarantee: the object comes from the argument and the instances come from the caller. One more call in its existing test covers this, running object 5's draw code on Other and expecting "E draw other self" after the two entries that are already there. An implementation that fixed the instances, or exchanged them, would fail on that third entry.

event_inherited is the most interesting case, because the running object and the caller's own object can differ. When Other borrows B's draw code through event_perform_object, the climb has to continue from B and reach A. Starting from Other's own object A would find no parent, and the log would stop after "B draw other self". The expected log has "A draw other self" as a second entry, so it pins both the starting point and the instances handed on. I have not made the same call on Self, because a wrong climb from C would run B's code again and recurse without end instead of failing cleanly.

These cases assume that event_inherited hands its self and other on unchanged. That is probably so, since the event built-ins are meant to be thin adapters and the dispatcher entry takes both instances explicitly. The work stays within the fixture's helpers and the test cases, and it asks nothing new of the built-ins.

@@ -89,16 +89,24 @@
     FakeWorld::current = nullptr;
     BuiltinTest::TearDown();
   }
-  // Records which object's code ran, on which self.
+  // The fixture's name for an instance, "?" for a pointer that is neither of the two.
+  std::string Who(CInstance* instance) {
+    if (instance == Self()) return "self";
+    return instance == Other() ? "other" : "?";
+  }
+  // Records which object's code ran, then the instances it got as self and as other. A call with
+  // the two swapped therefore logs "other self".
   FakeWorld::Code Logger(const std::string& what) {
     return [this, what](CInstance* self, CInstance* other) {
-      world_.log.push_back(what + (self == Self() ? " self" : " ?") + (other == Other() ? " other" : " ?"));
+      world_.log.push_back(what + " " + Who(self) + " " + Who(other));
     };
   }
   // The tags only supply two distinct addresses; the fake never dereferences these pointers.
   CInstance* Self() { return reinterpret_cast<CInstance*>(&selfTag_); }
   CInstance* Other() { return reinterpret_cast<CInstance*>(&otherTag_); }
   CValue Run(const char* name, std::initializer_list<CValue> args) { return Call(name, args, Self(), Other()); }
+  // The same call with the roles swapped: Other runs it and Self is its other.
+  CValue RunOnOther(const char* name, std::initializer_list<CValue> args) { return Call(name, args, Other(), Self()); }
 
   FakeWorld world_;
   int selfTag_ = 0;
@@ -118,6 +126,18 @@
   Run("event_perform", {R(3), R(2.4)});
   Run("event_perform", {R(3), R(1)});  // no begin-step anywhere: nothing
   EXPECT_EQ(world_.log, (std::vector<std::string>{"A user3 self other", "C step self other", "B end step self other"}));
+}
+
+TEST_F(EventBuiltins, PerformAndUserEventsStartAtTheCallingInstancesOwnObject) {
+  world_.events[{2, 3, 0}] = Logger("C step");
+  world_.events[{0, 3, 0}] = Logger("A step");
+  world_.events[{1, 7, 13}] = Logger("B user3");
+  // Other is an instance of A, so C's step code does not apply to it; Self is an instance of C.
+  RunOnOther("event_perform", {R(3), R(0)});
+  Run("event_perform", {R(3), R(0)});
+  RunOnOther("event_user", {R(3)});  // B is a child of A, not an ancestor: nothing
+  Run("event_user", {R(3)});
+  EXPECT_EQ(world_.log, (std::vector<std::string>{"A step other self", "C step self other", "B user3 self other"}));
 }
 
 TEST_F(EventBuiltins, PerformObjectRunsAnotherObjectsCodeOnTheCaller) {
@@ -128,7 +148,8 @@
   Run("event_perform_object", {R(5), R(8), R(0)});
   Run("event_perform_object", {R(1), R(8), R(0)});
   Run("event_perform_object", {R(123), R(8), R(0)});  // unknown object: nothing
-  EXPECT_EQ(world_.log, (std::vector<std::string>{"E draw self other", "B draw self other"}));
+  RunOnOther("event_perform_object", {R(5), R(8), R(0)});
+  EXPECT_EQ(world_.log, (std::vector<std::string>{"E draw self other", "B draw self other", "E draw other self"}));
 }
 
 TEST_F(EventBuiltins, InheritedClimbsOneDefiningAncestorAtATime) {
@@ -148,6 +169,18 @@
   EXPECT_EQ(g_EventObject, -1);
 }
 
+TEST_F(EventBuiltins, InheritedClimbsFromTheRunningObjectNotTheCallersOwn) {
+  world_.events[{1, 8, 0}] = [this](CInstance* self, CInstance* other) {
+    Logger("B draw")(self, other);
+    Call("event_inherited", {}, self, other);
+  };
+  world_.events[{0, 8, 0}] = Logger("A draw");
+  // Other borrows B's code. Its own object A has no parent, so only a climb that starts at the
+  // running object B reaches A's code.
+  RunOnOther("event_perform_object", {R(1), R(8), R(0)});
+  EXPECT_EQ(world_.log, (std::vector<std::string>{"B draw other self", "A draw other self"}));
+}
+
 TEST_F(EventBuiltins, InheritedWithoutAnExistingParentDoesNothing) {
   world_.events[{77, 3, 0}] = Logger("never");
   g_EventType = 3;
